Several failures in the SRT reader tests are hard to trace. A disagreement over a prefix of the sample doesn't say which prefix, an unexpected exception doesn't say which text or sample file caused it, and a wrong result for a very long text can be printed in full. A missing cue is dereferenced before it is checked, and a sample file that cannot be opened passes as an empty one. These failures should identify their input in a readable size. Malformed time lines should also be checked for the message they raise, including behind a dropped cue and at the end of the text.

These tests compare the SRT reader with its rules over a great many inputs, so a failure is only useful if it says which input caused it. Several places don't do that, and two of them handle a failure wrongly rather than just describing it poorly. I want to fix those places without weakening any comparison, because the checks themselves are sound.

The most serious case is BuffersHaveNoOtherTimes. It parses one cue and goes straight to data->buffers.front().get(). If the reader ever gave no cue for that text, front() would be called on an empty list, which is undefined behaviour and would probably crash the test program instead of failing one test. An ASSERT_EQ on a buffer count of 1, placed before front(), turns that into an ordinary failure, and streaming describe(*data) into it shows what was read instead.

The other wrong handling is in sampleFiles. It builds an ifstream for each .srt file and reads it through istreambuf_iterator without asking whether the file opened. Take a sample without read permission. Today it yields the text "", which still counts towards the required 10 files. The prefix loop then runs once with size 0, and most stays 0 as long as an empty text gives no cues. The final check compares 0 with 0 * 30 and passes, so a file that was never read looks like a tested one.

With the new code, the same file produces a failure that names its path and is left out of the result, so it no longer counts towards the 10 either. I use ADD_FAILURE and continue instead of an ASSERT, because sampleFiles returns a value and a fatal assertion needs a void function. It also means that one unreadable file doesn't hide the results of the others.

To name a file later, the test has to know its path, so sampleFiles now returns a small struct with path and text instead of bare strings. I considered wrapping the loop in SCOPED_TRACE and keeping the strings, but the path would still have to come from somewhere. The final comparison of text size against cue count then adds the path to its explanation, which today says only that no cue is smaller than its times.

Unexpected exceptions need separate treatment. The sample test catches UTF8Exception and lets anything else escape. That fails the test, as the comment there says, but the report contains neither the file nor the prefix length. I add a catch (...) that records both and then rethrows. The rethrow matters: the framework still reports the exception itself, so its description isn't lost, and the test stops where it stops today.

The helper read has the same gap. It turns a UTF8Exception into a string so that both readers can be compared, but any other exception leaves it without the text that provoked it. The same pattern fits: record which of slowSRT and parseSRT raised, show the escaped input, and rethrow. I use catch (...) instead of a named base class because nothing here needs to know the type. A scoped trace would be weaker, since I expect its object to be destroyed while the exception unwinds, before the framework reports it.

In read I also mark the returned message as coming from a UTF8Exception. Today a mismatch where one reader raises and the other doesn't shows a bare message next to a stream description, and the person reading it has to guess that the message came from an exception. Both readers go through the same helper and get the same prefix, so two equal messages still compare equal and two different ones still differ.

The sample prefix test calls read twice for each length and adds nothing to the comparison. If two neighbouring prefixes fail, their reports can look almost the same. I store the prefix once and print its length and its escaped bytes. Escaping matters here because the sample contains carriage returns and a malformed byte, and raw output would hide exactly those.

AMalformedTimeLineRaises checks only the exception type. The contract of matchTimeLine says that it raises the time expression's own exception, so I compare the message with the one from subtitles::srt::time.match on the malformed line alone. I prefer that to writing the message out in the test, because its wording belongs to the expression and I would only be guessing at it. A small helper returns the message of a call and fails the test if the call raises nothing.

That comparison runs over four texts. Two are the existing ones: a malformed byte after the times of the first cue, and a malformed line after a cue has ended. The third puts "\xFF -->" behind a cue whose end is before its start. Such a cue is dropped without taking its lines, so the malformed line must still raise. The fourth ends in "\xC2 -->" with no line feed, which covers an incomplete sequence on the last line. Each text is put in a scoped trace, so a wrong message or a missing exception points to its input.

The long texts have the opposite problem: too much output instead of too little. OneLineOfWhiteSpace feeds a line of 16 MiB and one byte that should trim down to x. If trimming ever stopped working, EXPECT_EQ would print the whole description, which is more than 16 MiB of blanks and escaped tabs. The same goes for the texts of repeated brackets, if they were ever read as plain text.

For those checks I add readsAs, which compares the two complete strings and shortens them only when it builds the failure message. In the whitespace example the report would then show the first 200 bytes followed by the total size. Cutting the strings before comparing them would be simpler, but it would loosen the check, because a difference past the cut would go unnoticed. The expected descriptions are all far shorter than 200 bytes, so the start of the result is enough to show where it goes wrong.

On passing inputs none of this changes what is accepted, apart from the stricter checks on messages, on the number of cues in BuffersHaveNoOtherTimes and on opening files. The one assumption I can't settle from these lines is that the exception message for a malformed line depends only on that line. The documented contract of matchTimeLine says it is the expression's exception, so that is probably the case, and running the four texts will confirm it.

@@ -127,6 +127,7 @@
 
 TEST(SrtData, BuffersHaveNoOtherTimes) {
     const fn::AutoPtr<SubtitleData> data = parseSRT("0:0:1,0 --> 0:0:2,0\nx\n");
+    ASSERT_EQ(data->buffers.size(), 1U) << describe(*data);
     // Only PTS and duration are set, and the data holds the buffer's only reference.
     GstBuffer* const buffer = data->buffers.front().get();
     EXPECT_EQ(GST_BUFFER_DTS(buffer), GST_CLOCK_TIME_NONE);
@@ -187,11 +188,37 @@
                   R"( | 3000000000+1000000000 [>\n>\0])");
 }
 
+/// The message of the UTF8Exception that a call raises. A call that raises nothing fails the test.
+template <class Call>
+std::string messageRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const fn::UTF8Exception& exception) {
+        return exception.what();
+    }
+    ADD_FAILURE() << "no UTF8Exception is raised";
+    return "";
+}
+
 TEST(SrtErrors, AMalformedTimeLineRaises) {
     // A malformed time line raises UTF8Exception, for the first cue and between cues alike, unlike
-    // a malformed text line.
-    EXPECT_THROW(parseSRT("0:0:1,0 --> 0:0:2,0 \xFF\nx\n"), fn::UTF8Exception);
-    EXPECT_THROW(parseSRT("0:0:1,0 --> 0:0:2,0\nx\n\n\xFF -->\n"), fn::UTF8Exception);
+    // a malformed text line. The message is the one that the expression has for that line.
+    const struct {
+        std::string text;
+        std::string line;  // The malformed one, without its end.
+    } malformed[] = {
+        {"0:0:1,0 --> 0:0:2,0 \xFF\nx\n", "0:0:1,0 --> 0:0:2,0 \xFF"},
+        {"0:0:1,0 --> 0:0:2,0\nx\n\n\xFF -->\n", "\xFF -->"},
+        // The lines of a dropped cue are read as lines between cues.
+        {"0:0:3,0 --> 0:0:2,0\nlost\n\xFF -->\n", "\xFF -->"},
+        {"Hello\n\xC2 -->", "\xC2 -->"},
+    };
+    for (const auto& each : malformed) {
+        SCOPED_TRACE(subtitles::escaped(each.text));
+        std::vector<fn::RegularExpression::Match> matches;
+        EXPECT_EQ(messageRaisedBy([&] { parseSRT(each.text); }),
+                  messageRaisedBy([&] { subtitles::srt::time.match(each.line, 0, matches); }));
+    }
 }
 
 /// The reader as its rules are told: line by line, with the expression and strings.
@@ -256,7 +283,13 @@
         // raise, message included.
         return describe(*parse(text));
     } catch (const fn::UTF8Exception& exception) {
-        return exception.what();
+        return std::string("raises UTF8Exception: ") + exception.what();
+    } catch (...) {
+        // Thrown again, so that the framework still tells what the exception is.
+        ADD_FAILURE() << (parse == slowSRT ? "slowSRT" : "parseSRT")
+                      << " raises something other than UTF8Exception for "
+                      << subtitles::escaped(fn::to_string_view(text));
+        throw;
     }
 }
 
@@ -311,29 +344,42 @@
     // Every prefix length from 0 to the whole, so the text is cut at every byte, inside time lines
     // and multibyte sequences too.
     for (std::size_t size = 0; size <= text.size(); ++size) {
-        EXPECT_EQ(read(parseSRT, text.substr(0, size)), read(slowSRT, text.substr(0, size)));
-    }
-}
-
-std::vector<std::string> sampleFiles() {
-    std::vector<std::string> texts;
+        const std::string prefix = text.substr(0, size);
+        EXPECT_EQ(read(parseSRT, prefix), read(slowSRT, prefix))
+            << "prefix of " << size << " bytes: " << subtitles::escaped(prefix);
+    }
+}
+
+struct SampleFile {
+    std::string path;  // For the messages of failures.
+    std::string text;
+};
+
+std::vector<SampleFile> sampleFiles() {
+    std::vector<SampleFile> files;
     const std::string folder = test::sourceFolder() + "/samples";
     // Every .srt below samples, in any subfolder, read as raw bytes. The order does not matter,
     // since each text is checked on its own.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".srt") {
             std::ifstream in(entry.path(), std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }
-    }
-    return texts;
+            // Without this check the file would count as an empty text, which passes.
+            if (!in) {
+                ADD_FAILURE() << entry.path().string() << " cannot be opened";
+                continue;
+            }
+            files.push_back({entry.path().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                                std::istreambuf_iterator<char>())});
+        }
+    }
+    return files;
 }
 
 TEST(SrtOfEachPrefix, OfTheSampleFilesReturns) {
-    const std::vector<std::string> texts = sampleFiles();
-    EXPECT_GE(texts.size(), 10U) << "samples that nobody reads prove nothing";
-    for (const std::string& text : texts) {
+    const std::vector<SampleFile> files = sampleFiles();
+    EXPECT_GE(files.size(), 10U) << "samples that nobody reads prove nothing";
+    for (const SampleFile& file : files) {
+        const std::string& text = file.text;
         std::size_t most = 0;
         // Each prefix must return or raise UTF8Exception; any other exception fails the test. most
         // is the largest number of cues that any prefix gave.
@@ -342,11 +388,16 @@
                 most = std::max(most, parseSRT(text.substr(0, size))->buffers.size());
             } catch (const fn::UTF8Exception&) {
                 continue;  // The samples have encodings of their own.
+            } catch (...) {
+                ADD_FAILURE() << file.path << " raises something other than UTF8Exception when cut to "
+                              << size << " bytes";
+                throw;
             }
         }
         // 30 bytes is a full time line such as "00:00:01,000 --> 00:00:02,500" with its newline;
         // the check allows at least that much per cue.
-        EXPECT_GE(text.size(), most * 30) << "no cue is smaller than its times";
+        EXPECT_GE(text.size(), most * 30)
+            << "no cue is smaller than its times, but those of " << file.path << " are";
     }
 }
 
@@ -364,21 +415,42 @@
     return text;
 }
 
+/// The beginning of a description, with the size of the whole where something is left out.
+std::string shortened(const std::string& description) {
+    constexpr std::size_t most = 200;
+    if (description.size() <= most) {
+        return description;
+    }
+    return description.substr(0, most) + "... (" + std::to_string(description.size()) +
+           " bytes in all)";
+}
+
+/// Whether the text is read as expected. The whole descriptions are compared, but a failure shows
+/// only their beginnings: printed in full, a wrong one may take megabytes.
+testing::AssertionResult readsAs(const std::string& text, const std::string& expected) {
+    const std::string found = describe(*parseSRT(text));
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read as " << shortened(found) << "\ninstead of " << shortened(expected);
+}
+
 TEST(SrtLongText, ALineOfDigits) {
     // A whole limit of digits is one line with no times, and with "-->" behind it there are still
     // no times.
-    EXPECT_EQ(describe(*parseSRT(repeated("1", limit))), head);
-    EXPECT_EQ(describe(*parseSRT(repeated("1", limit - 3) + "-->")), head);
+    EXPECT_TRUE(readsAs(repeated("1", limit), head));
+    EXPECT_TRUE(readsAs(repeated("1", limit - 3) + "-->", head));
     // The expected cue at 1 s shows that a long run of digits before ":0:1,0" does not stop the
     // time line from being read.
-    EXPECT_EQ(describe(*parseSRT(repeated("1", limit - 24) + ":0:1,0 --> 0:0:2,0\nx\n")),
-              head + R"( | 1000000000+1000000000 [x\0])");
+    EXPECT_TRUE(readsAs(repeated("1", limit - 24) + ":0:1,0 --> 0:0:2,0\nx\n",
+                        head + R"( | 1000000000+1000000000 [x\0])"));
 }
 
 TEST(SrtLongText, EmptyLines) {
-    EXPECT_EQ(describe(*parseSRT(repeated("\n", limit))), head);
+    EXPECT_TRUE(readsAs(repeated("\n", limit), head));
     // limit / 4 lines of "-->\n" make limit bytes, none of them a time line.
-    EXPECT_EQ(describe(*parseSRT(repeated("-->\n", limit / 4))), head);
+    EXPECT_TRUE(readsAs(repeated("-->\n", limit / 4), head));
 }
 
 TEST(SrtLongText, OneCueOfManyLines) {
@@ -392,9 +464,9 @@
 
 TEST(SrtLongText, OneLineOfWhiteSpace) {
     // A line of limit blanks, an x and limit tabs, 16 MiB and one byte, trims down to x.
-    EXPECT_EQ(describe(*parseSRT("0:0:1,0 --> 0:0:2,0\n" + repeated(" ", limit) + "x" +
-                                 repeated("\t", limit))),
-              head + R"( | 1000000000+1000000000 [x\0])");
+    EXPECT_TRUE(
+        readsAs("0:0:1,0 --> 0:0:2,0\n" + repeated(" ", limit) + "x" + repeated("\t", limit),
+                head + R"( | 1000000000+1000000000 [x\0])"));
 }
 
 TEST(SrtLongText, AMillionOpenTagsInOneCue) {
@@ -420,12 +492,12 @@
     // '{' can only begin "{an", so a text of '{' fits nothing from its second byte on. A '<' never
     // followed by '>' leaves the whole text inside one unfinished tag; either way the cue gives no
     // runs and no buffer.
-    EXPECT_EQ(describe(*parseSRT(times + repeated("{", limit))), head);
-    EXPECT_EQ(describe(*parseSRT(times + repeated("<", limit))), head);
+    EXPECT_TRUE(readsAs(times + repeated("{", limit), head));
+    EXPECT_TRUE(readsAs(times + repeated("<", limit), head));
     // Reading stops at the first '{' after "a". The run "a" is kept, but the closing NUL is never
     // reached, so the run has no \0.
-    EXPECT_EQ(describe(*parseSRT(times + "a" + repeated("{", limit))),
-              head + R"( | 1000000000+1000000000 [a])");
+    EXPECT_TRUE(readsAs(times + "a" + repeated("{", limit),
+                        head + R"( | 1000000000+1000000000 [a])"));
 }
 
 TEST(SrtLongText, ManySmallCues) {
